The benchmark gives one time for a whole form, so it cannot say how much of the floor is the frame, the text or the Code 128. When the floor moves, there is no telling which of them to look at. Let an optional third argument after N and OUT choose what is drawn, using the letters f, t and c. An empty or unknown choice should get the usage message and exit code 2. A run with a choice should say so at the end of its result line. Runs with just N and OUT must draw and print what they do today.

The result line carries one figure, `ms`, for everything a form contains. The header comment lists three ingredients: a frame, the number as text, and the number as one zint Code 128. These are very different kinds of work. One is a single `drawRect`, one goes through font handling, and one needs a `zint_symbol` per form and ends in a `fillPath`. With a single total I cannot tell which of them dominates, or which one moved after a Qt or zint upgrade.

The obvious alternative is to time each ingredient inside the loop. I decide against it for two reasons. Reading a clock several times per form adds work to a program whose purpose is to measure the bare minimum. It would also credit costs to the wrong place, because the PDF writer probably defers some work, such as font embedding, until `p.end()`. Running with an ingredient left out and comparing totals includes that deferred cost, and the timing itself stays as it is.

So I add an optional third argument, a string made of `f`, `t` and `c`. A small `Parts` struct holds three flags, and `readParts` fills them from the string. When the argument is absent, the string defaults to `"ftc"`, so the default run takes the same route through the parser and ends with all three flags set. Letters may come in any order, and a repeated letter just sets the same flag again.

Bad input has to fail loudly, because a mistyped letter that was skipped would produce a believable but wrong number. `readParts` returns false on any other character, and also on an empty string. The empty case matters in scripts, where an unset variable in quotes would otherwise measure blank forms. Both cases join the existing `argc < 3` branch, which prints the usage text and returns 2. The `argc < 3` test comes first in the condition, and `argv[3]` is read only when `argc > 3`, so short command lines stay safe.

In the loop I guard only the `drawRect` and `drawText` calls. `setPen` and `setBrush` stay unconditional, so the text is drawn with the same painter state whether or not the frame is there. Otherwise leaving out the frame would also change the pen under the text, and the comparison would be less clean. The string from `number(i)` is still built for every form, even with `f` alone, which is a small fixed cost that all variants share. The barcode is the last thing in the loop body, which closes right after `fillPath`, so a `continue` ahead of the `zint_symbol` creation skips all of it without indenting the whole block.

The output needs care, because a figure for a partial form must not be mistaken for the real floor. When the argument is given, the line ends with ` parts=` followed by the string as typed. It goes at the end so that the existing fields keep their order and spelling. Without the argument the line is the same as now.

Take `pdf_floor 6 out.pdf ft`. Today the third argument passes the `argc < 3` test and is ignored, so all six forms get their barcode and the line starts `floor forms=6` and ends after the `ms` value. With the change the six forms have frame and text but no `zint_symbol` is created, and the line ends in ` parts=ft`. For `pdf_floor 6 out.pdf fx`, today's run again draws everything, whereas the new one stops at `x`, prints the usage text and returns 2. Anyone who passes a stray third argument today will notice that difference.

A check should pin down four things. A two-argument run prints no `parts=` field, and `ftc` draws the same content as that run. A run with `ft` produces a PDF without bars, while `c` produces bars alone. The strings `""` and `fx` both return 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // page, each a frame, its number as text and the number as one zint Code 128. No template,
 // no data module, no finishing pass: what any export of these forms costs at the least.
 //
-//   pdf_floor N OUT     writes N forms to OUT and prints  floor forms=N pages=P ms=T
+//   pdf_floor N OUT [PARTS]
+//       writes N forms to OUT and prints  floor forms=N pages=P ms=T
+//       PARTS names what to draw: f the frame, t the text, c the Code 128, as in "ft".
+//       Without it a form has all three; with it the printed line ends in  parts=PARTS
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,13 +22,40 @@
     return QStringLiteral("0107123456789%1").arg(serial, 9, 10, QLatin1Char('0'));
 }
 
+// What is drawn of a form. Leaving a part out shows what it adds to the floor.
+struct Parts
+{
+    bool frame = false;
+    bool text = false;
+    bool code = false;
+};
+
+// Reads a list such as "ft"; false if it is empty or has an unknown letter.
+bool readParts(const char *list, Parts &parts)
+{
+    for (const char *c = list; *c; ++c) {
+        if (*c == 'f')
+            parts.frame = true;
+        else if (*c == 't')
+            parts.text = true;
+        else if (*c == 'c')
+            parts.code = true;
+        else
+            return false;
+    }
+    return *list != '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pdf_floor N OUT\n");
+    const char *list = argc > 3 ? argv[3] : "ftc";
+    Parts parts;
+    if (argc < 3 || !readParts(list, parts)) {
+        std::fprintf(stderr, "usage: pdf_floor N OUT [PARTS]\n"
+                             "PARTS: one or more of f (frame), t (text), c (Code 128)\n");
         return 2;
     }
     const int n = atoi(argv[1]);
@@ -50,9 +80,13 @@
         const double x0 = slot * 99 * upm;
         p.setPen(QPen(Qt::black, 0.3 * upm));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(x0 + 4 * upm, 4 * upm, 91 * upm, 202 * upm));
+        if (parts.frame)
+            p.drawRect(QRectF(x0 + 4 * upm, 4 * upm, 91 * upm, 202 * upm));
         const QString text = number(i);
-        p.drawText(QRectF(x0 + 31 * upm, 4.5 * upm, 63 * upm, 8 * upm), Qt::AlignRight | Qt::AlignVCenter, text);
+        if (parts.text)
+            p.drawText(QRectF(x0 + 31 * upm, 4.5 * upm, 63 * upm, 8 * upm), Qt::AlignRight | Qt::AlignVCenter, text);
+        if (!parts.code)
+            continue;
 
         std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
         symbol->symbology = BARCODE_CODE128;
@@ -75,6 +109,9 @@
         p.fillPath(bars, Qt::black);
     }
     p.end();
-    std::printf("floor forms=%d pages=%d ms=%lld\n", n, pages, static_cast<long long>(timer.elapsed()));
+    std::printf("floor forms=%d pages=%d ms=%lld", n, pages, static_cast<long long>(timer.elapsed()));
+    if (argc > 3)
+        std::printf(" parts=%s", list);
+    std::printf("\n");
     return 0;
 }
